The ADPCM tests compare decoded sound only with the samples stored in a block's header, so a decoder that got the 4-bit codes wrong would still pass. Extend the tests so that they pin hand-computed values for coded samples, including sign and nibble order. They should also cover stereo files, cut blocks, and predictors that the coefficient table lacks. Seeks need checking inside the silent block, before the start and past the end. A mono block alignment that leaves no room for codes should be refused too. Existing checks must stay, and the program itself must not change.

The ADPCM tests rest on one file of three mono blocks, and the strongest statement they make about the sound is the check at the end of the broken-block test. For blocks 0 and 2 it compares four output samples with 2000, 2000, 3000 and 3000. Those are the older and newer samples copied from the block header and written to both sides, so no sample decoded from a 4-bit code is part of the comparison.

Each of those blocks has 57 code bytes, which give 114 of its 116 frames. A decoder that read the low nibble first, treated the codes as unsigned or adapted the step wrongly would still deliver the right header samples and the right total length. The seek test does not help either, because it compares the converter's output after a seek with the same converter's earlier output. A mistake in the decoding arithmetic appears on both sides of that comparison and cancels out.

The central need is therefore expected values that do not come from the decoder. I considered writing a second ADPCM decoder in the test, but it would repeat the arithmetic under test, along with any misunderstanding of it, and it would have to settle rounding details that the tests do not need. Choosing inputs whose results can be worked out on paper is smaller and easier to trust.

Predictor 2 of the standard seven has both coefficients zero, so a coded sample is just the signed code times the current step. With a step of 256, the code byte 0x1F gives 256 for the high nibble. The standard adaptation factor for code 1 is 230/256, so the step becomes exactly 230, and the low nibble, which means -1, gives -230. The block's four samples are then 10, 20, 256 and -230. Swapped nibbles would give -256 first, and unsigned codes would give 3450 in the last place.

A second byte, 0x17, gives 256 and then 1610 from the same header, which pins a large positive code after the same step change. In stereo, 0x1F is one frame: the left side gets 256 and the right gets -256, both at the initial step. These numbers assume that the decoder follows the standard adaptation table, which it probably does since it is meant to read ordinary files.

To build such blocks I need the header and the codes to be free choices. The present builder fixes the step, both samples and the codes inside its loop, and varies only the predictor. I separate the block from the file: AdpcmBlock writes the predictors of all channels, then the steps, the newer samples and the older samples, and AdpcmFile wraps a list of equally sized blocks. For one channel this gives the same seven header bytes as today, so the three-block file keeps its content, and AdpcmFileWithBrokenMiddleBlock remains as the name that the existing tests call.

For single blocks I call DecodeAdpcmBlock directly through a small helper that returns an empty vector on refusal. The decoder's header is already reachable through the converter header, so no other include is needed for it. Going through a WAV file for each tiny block would add the probe and the converter to a question that concerns only the codes. The file route still matters, so the broken-block test now also compares both sides of each healthy block, all 116 frames, with the result of decoding that block alone.

That comparison is not an independent check of the arithmetic, since the same decoder produces both results. What it shows is that the converter passes every frame on unchanged and at the right place, while the hand-computed blocks cover the arithmetic. The four-sample header check stays beside it, because its literal values do not depend on the decoder at all.

The decoder's contract says that a cut block gives fewer frames. A mono block of 20 bytes has 13 code bytes and so 28 frames, and a stereo block of 20 bytes has 6 code bytes and 8 frames. Blocks of 6 and 13 bytes are one byte short of a mono and a stereo header, so they give none. I also require the 28 samples of a cut mono block to equal the start of the whole block's decode. I keep these checks at block level, because whether the probe keeps a partial ADPCM block in the data size is a separate question.

The broken-block test uses predictor 9, which is well outside the table and says nothing about where the limit lies. The standard table has seven entries, so 0 to 6 must be accepted and 7 refused. A table with a Count of 1 must refuse predictor 1, which shows that the limit comes from the table in use and not from a constant seven. A stereo block in which only the right channel names a missing predictor must be refused as well.

For stereo through a file I use zero codes, which add nothing to the prediction. Predictor 1 then continues the line through the two header samples, and predictor 0 repeats the newer one. Left starts at 100 and rises by 10 per frame, while right is -500 and then stays at -400. The second block gives the predictors to the opposite sides. All of these predictions divide by 256 without a remainder, so the expected samples do not depend on rounding, and none of them comes near the 16-bit limits.

The seek times today are 1.0, 5.5 and 7.0 ms, and by the test's own comment they land in blocks 0, 2 and 2. I add 3.0 ms: 3.0 times 44.1 is 132.3, so the frame is 132, which is 16 frames into the broken block. The expected output starts at sample 264, with the remaining 100 frames of silence before block 2. This pins that skipping frames also works when the block could not be decoded.

I also add -1.0, 0.0 and 1000.0 ms. The converter's interface describes the frame of a time as bounded by 0 and the number of frames, so -1.0 should replay everything and 1000.0 should deliver no sound. The present expression casts ms * 44.1 straight to size_t, which is not valid for a negative value, and for 1000.0 it gives 44100, far beyond the 348 frames. Clamping the expected frame needs the algorithm header. The stereo file gets a seek too: 1.5 ms is frame 66, which is frame 14 of its second block.

Finally, the table of refused headers has a stereo ADPCM alignment of 14, exactly two channel headers with no room for codes. The mono counterpart is 7, and the refusal should carry the same phrase, so it belongs next to that row. In the broken-block test I also pin the probed type and the data size of 192 bytes, because until now the duration is the only part of the probed record checked there.

@@ -1,7 +1,8 @@
-// WAV files laid out in code: chunk layouts the reader must walk, and damaged headers it
-// must refuse with a reason.
+// WAV files laid out in code: chunk layouts the reader must walk, damaged headers it must
+// refuse with a reason, and ADPCM blocks whose samples can be worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "audio/adpcm_converter.h"
@@ -86,6 +87,7 @@
       {with_format([](auto& b) { b.Format(kWaveFormatPcm, 4, 44100, 16); }), "channel count 4"},
       {with_format([](auto& b) { b.Format(kWaveFormatAdpcm, 2, 44100, 4, 2048, 0); }), "bytes per second are zero"},
       {with_format([](auto& b) { b.Format(kWaveFormatAdpcm, 2, 44100, 4, 14); }), "ADPCM block alignment"},
+      {with_format([](auto& b) { b.Format(kWaveFormatAdpcm, 1, 44100, 4, 7); }), "ADPCM block alignment"},
       {with_format([](auto& b) { b.Format(kWaveFormatAdpcm, 3, 44100, 4, 2048); }), "ADPCM channel count"},
       {with_format([](auto& b) { b.Format(0x1234, 2, 44100, 16); }), "format tag 4660"},
       {TWavBuilder().Samples(samples).Format(kWaveFormatPcm, 2, 44100, 16).Bytes(), "data chunk comes before"},
@@ -121,24 +123,89 @@
   EXPECT_NE(reason.find("MPEG"), std::string::npos) << reason;
 }
 
-// Three mono blocks of 64 bytes (116 frames each); the middle one names a predictor that
-// does not exist.
-std::string AdpcmFileWithBrokenMiddleBlock() {
-  // Each block is 7 header bytes and 57 code bytes, 64 in all; the two header samples plus two
-  // 4-bit codes per code byte give 116 frames.
-  std::string blocks;
-  // Predictor 9 is the one that does not exist.
+// One channel's part of an ADPCM block header.
+struct TAdpcmState {
+  uint8_t Predictor;
+  uint16_t Step;
+  int16_t Newer, Older;
+};
+
+// The header holds each field for every channel in turn; the codes follow it.
+std::string AdpcmBlock(const std::vector<TAdpcmState>& channels, const std::string& codes) {
+  std::string block;
+  for (const TAdpcmState& c : channels) block += char(c.Predictor);
+  for (const TAdpcmState& c : channels) TWavBuilder::Put16(block, c.Step);
+  for (const TAdpcmState& c : channels) TWavBuilder::Put16(block, static_cast<uint16_t>(c.Newer));
+  for (const TAdpcmState& c : channels) TWavBuilder::Put16(block, static_cast<uint16_t>(c.Older));
+  return block + codes;
+}
+
+// Decodes one block without a file around it; empty when the decoder refuses the block.
+std::vector<int16_t> DecodeBlock(const std::string& block, int channels,
+                                 const TAdpcmCoefficients& coefficients = AdpcmCoefficientsOf(TMediaInfo())) {
+  std::vector<int16_t> samples(AdpcmFramesInBlock(block.size(), channels) * channels);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(block.data());
+  if (!DecodeAdpcmBlock(bytes, block.size(), channels, coefficients, samples.data())) return {};
+  return samples;
+}
+
+// A 44100 Hz file of blocks that all have the size of the first.
+std::string AdpcmFile(uint16_t channels, const std::vector<std::string>& blocks) {
+  std::string data;
+  for (const std::string& block : blocks) data += block;
+  const int align = static_cast<int>(blocks.front().size());
+  return TWavBuilder().Format(kWaveFormatAdpcm, channels, 44100, 4, align, 22050).Chunk("data", data).Bytes();
+}
+
+// Three mono blocks of 64 bytes: 7 of header and 57 of codes 1 and 7, which with the two header
+// samples give 116 frames each. The middle one names predictor 9, which does not exist.
+std::vector<std::string> BlocksWithBrokenMiddle() {
+  std::vector<std::string> blocks;
   for (const uint8_t predictor : {0, 9, 1}) {
-    std::string block;
-    block += char(predictor);
-    TWavBuilder::Put16(block, 40);     // step
-    TWavBuilder::Put16(block, 3000);   // newer sample
-    TWavBuilder::Put16(block, 2000);   // older sample
-    block += std::string(57, '\x17');  // codes 1 and 7
-    blocks += block;
-  }
-  // Block alignment 64 and 22050 bytes a second, for a mono 4-bit file at 44100 Hz.
-  return TWavBuilder().Format(kWaveFormatAdpcm, 1, 44100, 4, 64, 22050).Chunk("data", blocks).Bytes();
+    blocks.push_back(AdpcmBlock({{predictor, 40, 3000, 2000}}, std::string(57, '\x17')));
+  }
+  return blocks;
+}
+
+std::string AdpcmFileWithBrokenMiddleBlock() { return AdpcmFile(1, BlocksWithBrokenMiddle()); }
+
+TEST(AdpcmDecoding, CodesAreSignedAndTheHighNibbleComesFirst) {
+  // Predictor 2 predicts zero, so a sample is its code times the step; code 1 takes the step from
+  // 256 to 230.
+  EXPECT_EQ(DecodeBlock(AdpcmBlock({{2, 256, 20, 10}}, "\x1F"), 1), (std::vector<int16_t>{10, 20, 256, -230}));
+  EXPECT_EQ(DecodeBlock(AdpcmBlock({{2, 256, 20, 10}}, "\x17"), 1), (std::vector<int16_t>{10, 20, 256, 1610}));
+  // In stereo the high nibble is the left channel's, and each channel has its own step.
+  EXPECT_EQ(DecodeBlock(AdpcmBlock({{2, 256, 20, 10}, {2, 256, 40, 30}}, "\x1F"), 2),
+            (std::vector<int16_t>{10, 30, 20, 40, 256, -256}));
+}
+
+TEST(AdpcmDecoding, ACutBlockGivesTheFramesItStillHolds) {
+  EXPECT_EQ(AdpcmFramesInBlock(64, 1), 116u);
+  EXPECT_EQ(AdpcmFramesInBlock(20, 1), 28u);
+  EXPECT_EQ(AdpcmFramesInBlock(6, 1), 0u);
+  EXPECT_EQ(AdpcmFramesInBlock(64, 2), 52u);
+  EXPECT_EQ(AdpcmFramesInBlock(20, 2), 8u);
+  EXPECT_EQ(AdpcmFramesInBlock(13, 2), 0u);
+  const std::string block = AdpcmBlock({{1, 40, 3000, 2000}}, std::string(57, '\x1F'));
+  const std::vector<int16_t> whole = DecodeBlock(block, 1);
+  ASSERT_EQ(whole.size(), 116u);
+  EXPECT_EQ(DecodeBlock(block.substr(0, 20), 1), std::vector<int16_t>(whole.begin(), whole.begin() + 28));
+}
+
+TEST(AdpcmDecoding, PredictorsOutsideTheCoefficientsAreRefused) {
+  // The standard table has seven pairs.
+  for (uint8_t predictor = 0; predictor < 7; ++predictor) {
+    EXPECT_EQ(DecodeBlock(AdpcmBlock({{predictor, 16, 20, 10}}, "x"), 1).size(), 4u) << int(predictor);
+  }
+  EXPECT_TRUE(DecodeBlock(AdpcmBlock({{7, 16, 20, 10}}, "x"), 1).empty());
+  // One bad channel is enough.
+  EXPECT_TRUE(DecodeBlock(AdpcmBlock({{0, 16, 20, 10}, {7, 16, 20, 10}}, "x"), 2).empty());
+  // The limit is the table's own count.
+  TAdpcmCoefficients one;
+  one.Count = 1;
+  one.Pairs[0][0] = 256;
+  EXPECT_EQ(DecodeBlock(AdpcmBlock({{0, 16, 20, 10}}, "x"), 1, one).size(), 4u);
+  EXPECT_TRUE(DecodeBlock(AdpcmBlock({{1, 16, 20, 10}}, "x"), 1, one).empty());
 }
 
 TEST(AdpcmDecoding, ABrokenBlockBecomesSilenceAndTheRestStaysInPlace) {
@@ -146,6 +213,8 @@
   Ref<TWavConverter> converter =
       OpenConverter(std::make_unique<TMemoryStream>(AdpcmFileWithBrokenMiddleBlock()), "broken.wav", &info);
   ASSERT_TRUE(converter);
+  EXPECT_EQ(info.Type, TMediaType::WavAdpcm);
+  EXPECT_EQ(info.DataSize, 3 * 64);
   EXPECT_EQ(info.DurationMs, 8);  // 348 frames
   std::vector<int16_t> decoded = DecodeRest(*converter);
   // Three blocks of 116 frames, each frame written as two stereo samples.
@@ -158,6 +227,12 @@
   EXPECT_EQ(samples_of_block(1, 232), std::vector<int16_t>(232, 0));
   // Each block starts with its header's older, then newer sample, on both sides.
   for (const int index : {0, 2}) EXPECT_EQ(samples_of_block(index, 4), (std::vector<int16_t>{2000, 2000, 3000, 3000}));
+  // The whole block is what the decoder makes of it alone, on both sides.
+  for (const int index : {0, 2}) {
+    const std::vector<int16_t> alone = DecodeBlock(BlocksWithBrokenMiddle()[index], 1);
+    EXPECT_EQ(Channel(samples_of_block(index, 232), 0), alone);
+    EXPECT_EQ(Channel(samples_of_block(index, 232), 1), alone);
+  }
 }
 
 TEST(AdpcmDecoding, SeeksDropTheFramesBeforeTheTimeInItsBlock) {
@@ -165,15 +240,35 @@
       OpenConverter(std::make_unique<TMemoryStream>(AdpcmFileWithBrokenMiddleBlock()), "broken.wav");
   ASSERT_TRUE(whole);
   const std::vector<int16_t> all = DecodeRest(*whole);
-  for (const double ms : {1.0, 5.5, 7.0}) {
+  const double frames = static_cast<double>(all.size() / 2);
+  // A time before the start counts as the start, one past the end as the end.
+  for (const double ms : {-1.0, 0.0, 1.0, 3.0, 5.5, 7.0, 1000.0}) {
     whole->Seek(ms);
-    // Frames are floored: 1 ms is frame 44 in block 0, 5.5 ms frame 242 and 7 ms frame 308, both
-    // in block 2, so the seek lands mid-block and must drop the frames before it.
-    const size_t frame = static_cast<size_t>(ms * 44.1);
+    // Frames are floored: 1 ms is frame 44 in block 0, 3 ms frame 132 in the broken block 1, 5.5 ms
+    // frame 242 and 7 ms frame 308, both in block 2, so these seeks land mid-block and must drop
+    // the frames before them.
+    const size_t frame = static_cast<size_t>(std::clamp(ms * 44.1, 0.0, frames));
     // The offset doubles the frame because each frame is two output samples.
     EXPECT_TRUE(DecodeRest(*whole) == std::vector<int16_t>(all.begin() + 2 * frame, all.end())) << ms;
   }
 }
 
+TEST(AdpcmDecoding, StereoBlocksKeepTheirSidesApart) {
+  // Zero codes add nothing to the prediction: predictor 1 goes on in a line through the header
+  // samples, predictor 0 repeats the newer one. 14 header and 50 code bytes give 52 frames.
+  const std::string codes(50, '\0');
+  const std::string file = AdpcmFile(2, {AdpcmBlock({{1, 16, 110, 100}, {0, 16, -400, -500}}, codes),
+                                         AdpcmBlock({{0, 16, 7000, 6000}, {1, 16, -2100, -2000}}, codes)});
+  std::vector<int16_t> expected;
+  for (int i = 0; i < 52; ++i) expected.insert(expected.end(), {int16_t(100 + 10 * i), int16_t(i ? -400 : -500)});
+  for (int i = 0; i < 52; ++i) expected.insert(expected.end(), {int16_t(i ? 7000 : 6000), int16_t(-2000 - 100 * i)});
+  Ref<TWavConverter> converter = OpenConverter(std::make_unique<TMemoryStream>(file), "stereo.wav");
+  ASSERT_TRUE(converter);
+  EXPECT_EQ(DecodeRest(*converter), expected);
+  // 1.5 ms is frame 66, which is frame 14 of the second block.
+  converter->Seek(1.5);
+  EXPECT_EQ(DecodeRest(*converter), std::vector<int16_t>(expected.begin() + 2 * 66, expected.end()));
+}
+
 }  // namespace
 }  // namespace orv::test
